When the dialog in ui-demo is accepted with OK, everything entered in it disappears with the window and the program just returns to the shell. The demo therefore shows that the controls accept input, but not what an application would read back from them. After an accepted OK, the contents of the dialog should appear on standard output once the terminal is restored: the three fields, the check box, the radio choice, the marked list entries and the remark, with umlauts readable. Cancelling should print nothing, and the exit status should stay as it is.

The demo runs a dialog containing input fields, buttons, a list box and an editor, but the results go nowhere. When the OK button 3000 is pressed, `demo_callback` returns `DLG_OK` if `dlg_check_fields` gives 0, and `DLG_STAY` otherwise. After the dialog, `controls_screen` destroys the window, deletes the list nodes, calls `ui_close` and returns 0. Nobody reads a value from a control along that path, so the part of the toolkit that hands data back to an application is never tried.

The values have to be read while the controls still exist, and they have to be printed when the terminal is normal again. These are two different moments. `vp_destroy` takes the window away, `strl_delete` removes the nodes that carry the list marks, and only `ui_close` gives the screen back. I therefore collect the text into a string first and write that string to stdout after `ui_close`. Printing directly from the callback would write into the middle of the running screen.

For the collecting I choose the OK branch of the callback, right after the field check has succeeded. The alternative is to read the controls between the end of the dialog and `vp_destroy`, but then the code must also know whether the user accepted or cancelled. The callback already makes exactly that decision. The button 3001 returns `DLG_CANCEL` without passing this branch, so `g_result` stays empty and `std::fputs` writes nothing. The one string thus serves as both content and flag.

A failed check must not collect anything either. The conditional expression becomes an early `return DLG_STAY`, followed by `collect_result` and `return DLG_OK`. The results of the branch stay the same for both outcomes of the check. The ENTER route needs no separate treatment: `DLG_OK` as a message ends up pressing the marked button, which should bring it to this same branch. `collect_result` clears the string at its start, so even a second acceptance would not double the output.

Encoding needs the most care. The controls hold code page 850, while the terminal output should be UTF-8. `cp850_to_utf8` looks like the obvious tool for the whole text, but `cp850_to_unicode` maps the bytes 0x01 to 0x1F to text-mode glyphs, and the string conversion probably does the same. A line feed between two lines of the editor would then come out as a symbol. I therefore convert values byte by byte with `utf8_append`, letting the line feed and the tab through unchanged. `cp850_to_utf8` is used only for the label, which contains neither.

Take a name field holding "Grün". In code page 850 that is four bytes, with 0x81 for the ü. Today, OK closes the dialog and stdout receives nothing. With the new code, the label "Name:" is padded with seven blanks to 12 columns, and the value follows as valid UTF-8, so the line reads "Name:", the blanks, then "Grün". The label "Düngung:" is padded before conversion, while it still has 8 bytes for 8 columns. Padding its 9-byte UTF-8 form would shift the value one column to the left.

Values with several lines get a small rule of their own. After each line feed, `add_result` appends 12 blanks, so a remark "eins\nzwei" prints "eins" beside its label and "zwei" directly below it. The marked list entries use the same rule: they are joined with line feeds, and the separator goes in only when the string already holds an entry, so no blank line trails at the end. An empty value prints as "-", which makes "nothing marked" distinguishable from output that went wrong.

For the list I walk `strl_first_marked` and `strl_next_marked` over `g_items`, which deliver the marked lines in list order. `lb_next_selected` would also work, but it returns an index that has to be turned back into a node. Only marks count here; the line under the cursor is not reported unless it is marked. The input fields go through `prm_get`, which needs a buffer of the mask length plus one. The longest mask, the name's, has 65 characters, so 80 bytes are enough. The buffer starts empty, so a failed `prm_get` should simply give "-".

The ids in `collect_result` repeat the ones passed when the controls are created, as the callback already does for 3000 and 3001. Two comments also need to change: the usage text at the top should mention the printed contents, and the comment on `controls_screen` should say that an accepted dialog writes to stdout. The return value remains 1 for a failed start and 0 however the dialog ended, so scripts that look only at the status notice no difference.

A check should pin down four cases: OK with an umlaut in the name and two marked entries, OK with nothing marked, OK refused by the field check and then cancelled, and ESC straight away. The first should show readable umlauts and aligned continuation lines, the second a "-" beside "Kulturen:". The last two should leave stdout without any contents from the dialog. A remark of several lines is worth including, because it would expose a line feed that is wrongly converted.

@@ -1,5 +1,6 @@
 // Tries the terminal layer by hand: a framed box, the last key and the last mouse event.
-// Usage: ui-demo [25|43|50]; ESC ends, F2 shows a dialog with one control of every kind.
+// Usage: ui-demo [25|43|50]; ESC ends, F2 shows a dialog with one control of every kind. When the
+// dialog is left with OK, its contents are printed on the standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,53 @@
     sto_set_text(g_dialog, 9003, buf);
 }
 
+// Contents of the dialog as UTF-8 text for the terminal; stays empty unless OK is accepted.
+std::string g_result;
+
+// Columns taken by the label in front of each value in g_result.
+const int label_width = 12;
+
+// Appends one labelled value, given in code page 850, to g_result. Further lines of the value are
+// indented to stand below the first one; an empty value shows as "-".
+void add_result(const char* label, const std::string& value) {
+    // Padded before the conversion, while one byte is still one column.
+    std::string head = cp(label);
+    head.resize(label_width, ' ');
+    g_result += cp850_to_utf8(head);
+    if (value.empty()) g_result += '-';
+    for (unsigned char c : value) {
+        // cp850_to_unicode would turn these two control codes into glyphs.
+        utf8_append(g_result, c == '\n' || c == '\t' ? c : cp850_to_unicode(c));
+        if (c == '\n') g_result.append(label_width, ' ');
+    }
+    g_result += '\n';
+}
+
+// Text of an input field. The buffer has room for the longest mask, 65 characters.
+std::string field_text(int id) {
+    char buf[80] = "";
+    prm_get(g_dialog, id, buf);
+    return buf;
+}
+
+// Reads every control that takes input into g_result. The window and the nodes of g_items must
+// still exist.
+void collect_result() {
+    g_result.clear();
+    add_result("Datum:", field_text(7000));
+    add_result("Menge:", field_text(7001));
+    add_result("Name:", field_text(7002));
+    add_result("Düngung:", btn_get(g_dialog, 5000) == 1 ? "ja" : "nein");
+    add_result("Auswahl:", btn_get(g_dialog, 4001) == 1 ? "Gartling" : "Kultur");
+    std::string marked;
+    for (const StrNode* n = strl_first_marked(g_items); n; n = strl_next_marked(n)) {
+        if (!marked.empty()) marked += '\n';
+        marked += n->text;
+    }
+    add_result("Kulturen:", marked);
+    add_result("Bemerkung:", ed_text(g_dialog, 10000));
+}
+
 // Decides after each message whether the dialog goes on: DLG_STAY keeps it open, DLG_OK and
 // DLG_CANCEL end it. The events are also echoed on the screen, with the two numbers taken from
 // different slots depending on the kind of event.
@@ -95,8 +143,11 @@
         show_event("Knopf", e[3], e[5]);
         // OK (3000) closes only if the field check returns 0; otherwise the user stays in the
         // dialog. Cancel (3001) skips the check.
-        if (e[5] == BTN_EV_PRESSED && e[3] == 3000)
-            return dlg_check_fields(g_dialog) == 0 ? DLG_OK : DLG_STAY;
+        if (e[5] == BTN_EV_PRESSED && e[3] == 3000) {
+            if (dlg_check_fields(g_dialog) != 0) return DLG_STAY;
+            collect_result();
+            return DLG_OK;
+        }
         if (e[5] == BTN_EV_PRESSED && e[3] == 3001) return DLG_CANCEL;
         break;
     case EVT_LIST:
@@ -116,7 +167,8 @@
 
 // Builds the dialog, runs it and takes everything down again. It opens the desktop itself, so the
 // caller must have closed its own before. The result serves as exit status: 1 if the desktop or
-// window could not be opened, 0 however the dialog ended.
+// window could not be opened, 0 however the dialog ended. After OK the contents of the dialog are
+// written to the standard output.
 int controls_screen(int lines) {
     DeskRecord desk{};
     desk.desk_lines = lines;
@@ -217,6 +269,8 @@
     vp_destroy(w);
     strl_delete(&g_items, -1);
     ui_close();
+    // Only now does the output reach the ordinary terminal. After a cancel the text is empty.
+    std::fputs(g_result.c_str(), stdout);
     return 0;
 }
 
